In the export tests, each check that looks for a single row searches the CSV text by hand for a line break followed by the start of that row. When such a check fails, most of them print only two string positions, so the reader cannot tell what the exporter wrote. The tone column and tone warning tests also repeat the same frequency pair and the same row beginning, which hides the tones they are about. Make these checks read as statements about rows, show the exported text on failure, and keep what they verify exactly as strict.

The row checks in these tests all have the same shape. They call `find` on the CSV string with a literal that begins with `\r\n`, then compare the result with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to translate a comparison of positions back into "this row exists" or "this row does not exist". The leading `\r\n` is easy to forget in a new check, and without it the text could match in the middle of a row.

The failure output is the larger weakness. `EXPECT_NE` on two `std::size_t` values prints the expressions and the two numbers. If a row is missing, both numbers are `npos`, which says nothing about the row the exporter wrote instead. The tone column test already works around this by streaming `csv` after the check, but the checks for split channels, for tone warnings and for rejected channels do not.

Take channel 1 of the split test, with Rx 450.00000 and Tx 549.99375. The expected beginning is `1,,450.000000,+,99.993750,`. Suppose the exporter wrongly chose `split` here. Under the present lines, `find` returns `npos`, and the message shows the same huge number on both sides of the comparison. With the new check, the message says that no row begins with that text, and the whole CSV follows, so the wrong `split` is readable at once.

The absent rows have the opposite problem. If channel 1 in the test of unreadable cells were written after all, `EXPECT_EQ` would report the offset of the match against `npos`. That offset is a position in a string nobody can see. The new form says that a row does begin with `1,` and prints the text, so the content of the unwanted row is visible.

I therefore want one function, `hasRow`, that takes the `ChirpExport` and the beginning of a row and returns a `testing::AssertionResult`. A plain `bool` would tidy the call sites, but its failure would only say that true was expected and false was found, which is worse than what the tone column test prints today. An `AssertionResult` carries its own message, and the test framework prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason the success branch needs a message as well, because that is the branch a failing absence check reports.

The anchor moves into `hasRow`. It prepends `\r\n` to the requested text, exactly as the literals do now, so the first channel row matches through the line end of the header and the header itself can never match. The checks stay exactly as strict, because the string passed to `find` is the same character for character. The caller still has to end a channel number with its comma. `hasRow(out, "1,")` cannot be satisfied by a row for channel 128, whereas a bare `1` could be, so I say this in the comment above the function.

The second repetition is in the setup. The tone column test and the tone warning test give `setChannel` the text `462.56250` twice at every call, although neither test is about frequencies. The interesting arguments, the decode and encode tones, come last, behind two identical literals. A thin wrapper, `setSimplexChannel`, passes one constant for both Rx and Tx, so a call such as `setSimplexChannel(doc, 8, "D017N", "D050I")` shows only what that channel contributes.

The wrapper keeps the argument order of `setChannel`, with decode before encode. Swapping it would suit the `Case` struct, which lists encode first, but two helpers with the same argument types and opposite orders would invite silent mistakes. The comment above that struct explains the swapped order by naming `setChannel`, and that would no longer be the function called in the loop, so the comment has to name the new helper. I give the tones no default values, since each call in these two tests supplies both.

The expected text has the matching repetition. An unnamed channel with equal Rx and Tx begins with its number followed by `,,462.562500,,0.000000,`, and this fragment appears in the tone column check and in both row checks of the warning test. `simplexRow` builds it from the channel number and the cells that follow. It sits directly beside the wrapper and the frequency constant, so the input `462.56250` and its exported form `462.562500` are next to each other. I keep the exported form as a literal and do not derive it from the constant, because an expected value should not be computed by the test in the same way the program might compute it.

For channel 8 of the warning test, decode is `D017N` and encode is `D050I`. Today the check searches for `\r\n8,,462.562500,,0.000000,Cross,88.5,88.5,050,RN,017,DTCS->DTCS,`. With the helpers, `simplexRow(8, "Cross,88.5,88.5,050,RN,017,DTCS->DTCS,")` yields the same text without the line break, and `hasRow` puts the line break back. The result is identical, and the line now shows only the cells that the tones decide.

In the tone column loop, the first case has an empty Tone cell, so its `columns` text starts with a comma. `simplexRow` ends its own part with the comma after the offset and appends the cells unchanged, so the two adjacent commas survive and the blank cell is still checked. The trailing `,FM,` stays in the searched text as well, which keeps every column from Tone to CrossMode fixed. Streaming `csv` by hand becomes unnecessary there, because `hasRow` includes the text.

I leave the split test's frequencies written out, since the distance between Rx and Tx is precisely what it examines, and only its checks change form. The lists of expected warnings also stay literal, because their wording is what those comparisons pin down. No new test case is needed: the same inputs reach the exporter and the same strings are searched for, so these tests should pass and fail under the same conditions as before. What improves is the message, and the amount of text someone has to read before seeing what a test is about.

@@ -35,6 +35,35 @@
     doc.extras().setCell(xcol::TxCode, row, std::to_string(doc.tones().indexOf(tone(encode))));
 }
 
+// The frequency of the channels in tests that are about tones and not about frequencies.
+constexpr const char* kSimplexFrequency = "462.56250";
+
+// setChannel with Rx and Tx both at kSimplexFrequency; the tones in the same order, decode first.
+void setSimplexChannel(Codeplug& doc, int row, const std::string& decode, const std::string& encode)
+{
+    setChannel(doc, row, kSimplexFrequency, kSimplexFrequency, decode, encode);
+}
+
+// The beginning of the row exported for an unnamed channel of setSimplexChannel: Location to
+// Offset, then the given cells, which start at the Tone column.
+std::string simplexRow(int row, const std::string& cells)
+{
+    // The exported frequency is spelled out, not derived from kSimplexFrequency, so that the
+    // expected text does not depend on a conversion made here.
+    return std::to_string(row) + ",,462.562500,,0.000000," + cells;
+}
+
+// Whether a row after the header begins with start. End a channel number with its comma, or "1"
+// would match channel 128 too. Both outcomes carry the whole CSV text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was exported.
+testing::AssertionResult hasRow(const ChirpExport& out, const std::string& start)
+{
+    // The line end before the row ties the match to the row's first cell.
+    if (out.csv.find("\r\n" + start) == std::string::npos)
+        return testing::AssertionFailure() << "no row begins with \"" << start << "\" in:\n" << out.csv;
+    return testing::AssertionSuccess() << "a row begins with \"" << start << "\" in:\n" << out.csv;
+}
+
 TEST(ChirpExport, WritesTheTwentyOneColumnsWithCrLf)
 {
     Codeplug doc = test::bandDocument(3);  // 12.5 kHz
@@ -71,16 +100,16 @@
     const ChirpExport out = exportChirpCsv(doc, test::englishStrings());
     // 549.99375 - 450 = 99.99375 MHz stays below 100, so it is + with that offset. At exactly 100
     // MHz apart, in either direction, it becomes split with Tx in Offset.
-    EXPECT_NE(out.csv.find("\r\n1,,450.000000,+,99.993750,"), std::string::npos);
-    EXPECT_NE(out.csv.find("\r\n2,,450.000000,split,550.000000,"), std::string::npos);
-    EXPECT_NE(out.csv.find("\r\n3,,550.000000,split,450.000000,"), std::string::npos);
+    EXPECT_TRUE(hasRow(out, "1,,450.000000,+,99.993750,"));
+    EXPECT_TRUE(hasRow(out, "2,,450.000000,split,550.000000,"));
+    EXPECT_TRUE(hasRow(out, "3,,550.000000,split,450.000000,"));
 }
 
 TEST(ChirpExport, ToneColumnsFollowTheFirstRowThatFits)
 {
     Codeplug doc = test::bandDocument();
-    // encode is the Tx tone and decode the Rx tone; setChannel takes decode first, hence the
-    // swapped order at its call.
+    // encode is the Tx tone and decode the Rx tone; setSimplexChannel takes decode first, hence
+    // the swapped order at its call.
     struct Case {
         const char* encode;
         const char* decode;
@@ -107,10 +136,10 @@
         SCOPED_TRACE(std::string(c.encode) + " / " + c.decode);
         // Each case gets its own copy, so each check sees only its one channel.
         Codeplug one = doc;
-        setChannel(one, 1, "462.56250", "462.56250", c.decode, c.encode);
-        const std::string csv = exportChirpCsv(one, test::englishStrings()).csv;
+        setSimplexChannel(one, 1, c.decode, c.encode);
+        const ChirpExport out = exportChirpCsv(one, test::englishStrings());
         // Matching from the row start up to ",FM," fixes every column from Tone to CrossMode.
-        EXPECT_NE(csv.find(std::string("\r\n1,,462.562500,,0.000000,") + c.columns + ",FM,"), std::string::npos) << csv;
+        EXPECT_TRUE(hasRow(out, simplexRow(1, std::string(c.columns) + ",FM,")));
     }
 }
 
@@ -119,20 +148,20 @@
     Codeplug doc = test::bandDocument();
     // 63.0 in channels 3 and 7 gives one warning naming both; each distinct tone gets a line of
     // its own.
-    setChannel(doc, 3, "462.56250", "462.56250", "63.0", "63.0");
-    setChannel(doc, 7, "462.56250", "462.56250", "", "63.0");
-    setChannel(doc, 8, "462.56250", "462.56250", "D017N", "D050I");
-    setChannel(doc, 9, "462.56250", "462.56250", "D645I", "67.0");
+    setSimplexChannel(doc, 3, "63.0", "63.0");
+    setSimplexChannel(doc, 7, "", "63.0");
+    setSimplexChannel(doc, 8, "D017N", "D050I");
+    setSimplexChannel(doc, 9, "D645I", "67.0");
     const ChirpExport out = exportChirpCsv(doc, test::englishStrings());
     EXPECT_EQ(out.warnings, (std::vector<std::string>{
                                 "channel 3, 7: tone 63.0 is not in CHIRP's standard lists; it is written as it is",
                                 "channel 8: tone D017N is not in CHIRP's standard lists; it is written as it is",
                                 "channel 8: tone D050I is not in CHIRP's standard lists; it is written as it is",
                                 "channel 9: tone D645I is not in CHIRP's standard lists; it is written as it is"}));
-    EXPECT_NE(out.csv.find("\r\n3,,462.562500,,0.000000,TSQL,88.5,63.0,"), std::string::npos);
+    EXPECT_TRUE(hasRow(out, simplexRow(3, "TSQL,88.5,63.0,")));
     // Encode D050I becomes DtcsCode 050 and decode D017N becomes RxDtcsCode 017, so the polarity
     // is RN.
-    EXPECT_NE(out.csv.find("\r\n8,,462.562500,,0.000000,Cross,88.5,88.5,050,RN,017,DTCS->DTCS,"), std::string::npos);
+    EXPECT_TRUE(hasRow(out, simplexRow(8, "Cross,88.5,88.5,050,RN,017,DTCS->DTCS,")));
 }
 
 TEST(ChirpExport, LeavesOutAChannelItCannotReadWithAWarning)
@@ -146,9 +175,9 @@
     const ChirpExport out = exportChirpCsv(doc, test::englishStrings());
     // Rejected channels are left out entirely, and channel 3 after them is still written, so one
     // bad row does not stop the rest.
-    EXPECT_EQ(out.csv.find("\r\n1,"), std::string::npos);
-    EXPECT_EQ(out.csv.find("\r\n2,"), std::string::npos);
-    EXPECT_NE(out.csv.find("\r\n3,"), std::string::npos);
+    EXPECT_FALSE(hasRow(out, "1,"));
+    EXPECT_FALSE(hasRow(out, "2,"));
+    EXPECT_TRUE(hasRow(out, "3,"));
     EXPECT_EQ(out.warnings, (std::vector<std::string>{"channel 1 is not written: RX QT/DQT \"69.4\" cannot be read",
                                                       "channel 2 is not written: RX Freq \"4x2.5\" cannot be read"}));
 }
